When a period is selected, the main window shows only its name and its designed length. Nothing there says what the period counts for as insurance service, although the two rules can give different lengths. A period whose end lies before its start still shows an ordinary length, although it adds nothing to the insurance total. The selected name also appears without its dates and marks.

Hovering over the two selection read-outs should explain them: the name with the period's full line, the length with its insurance length and the period's own findings. Screen readers should get the same words. The displayed texts stay as they are.

ShowSelected fills two labels. SelectedIntervalLabel gets period.name and SelectedIntervalValue gets LengthText of the designed length. Neither call sets a tooltip or an accessible description, so a user who wonders where the length comes from, or why it does not fit the insurance figures, finds no answer at that spot.

The two figures really do differ. The designed length comes from DesignedLengths, which orders the two dates and subtracts them, whereas the insurance line counts whole calendar months and adds up the partial days at 30 to a month. Take a period from 15.01.2001 to 14.03.2001. IntervalLength gives 0 years, 1 month and 31 days, and LengthText then turns the surplus days into a month. The insurance rule sees February as one whole month, plus 17 days of January and 14 of March. Those 31 days make one month and one day, so the result is 2 months and 1 day. Today only the designed figure appears; with the new code the value's tooltip also gives the insurance length.

The more misleading case is a period that does not count at all. With the start 31.08.2001 and the end 01.09.1995, IntervalLength swaps the dates and returns 5 years, 11 months and 31 days, which LengthText carries over into years, so the read-out shows an ordinary, six-year length. The analysis gives such a row no insurance line and sets endBeforeStart. In the new version the tooltip therefore carries no insurance length, only the sentence that FindingTexts writes for that finding.

An open period that starts after today is similar. DesignedLengths::Of has no value for it, and value_or(ServiceLength{}) turns that into a zero length. A bare zero says little, while the finding for openNotStarted explains it. The displayed zero stays as it is, and the explanation goes into the hint.

The obvious source for the findings would be m_analysis, which already holds a row for every listed period. ShowSelected receives an Interval and no index, however, and nothing in its signature ties that object to a position in the list. Guessing the row from equal names and dates would go wrong with two identical periods, and reading the list view's current row would make the result depend on when the selection changes. So I analyse the period alone, in a list of one, with no hire date and no thresholds.

That analysis has to live in a local variable. The period list model keeps referring to the analysis that Show gave it until the next Show, so writing a single row into m_analysis would pull the findings of the other lines from under it. A local PeriodAnalysis costs a few allocations per selection, which is nothing next to a user's click.

The price of analysing alone is that findings about other periods cannot arise: overlaps, and a second open period at the same employer. This is acceptable, because those belong to the list and the model already gives them for the line. The comment on SelectedLengthHint says so, and the insurance length in the hint is likewise the period's own, not its share of a total in which overlapping days may count once.

For the words I reuse what exists. The insurance length is put together from ReadOutName and InsuranceTotalDescription, the caption of the insurance read-out, with LengthString for the value. The name's hint is PeriodLine with OpenEndText, so an open period shows the same end as its line in the list, and the marks appear in brackets. No new user-visible literal is needed, which matters because the program keeps its texts in one place.

Tooltips in Qt guess their format. A name is free text, and one such as "<b>Завод</b>" would be rendered as markup once it is part of the period's line. SetHint therefore asks Qt::mightBeRichText and converts such a text with Qt::convertFromPlainText, so that it appears exactly as typed. Converting every hint would be simpler, but it would wrap the unbroken date's plain tooltip in a paragraph tag, and anything that compares toolTip() with the text would then fail. The accessible description always gets the plain text.

The unbroken-service date already follows the pattern I want: the tooltip carries the reason, and the accessible description carries the same reason or falls back to the caption. I move that pair into SetHint and use it there too. The hint is empty exactly when the date is not stale, provided the stale texts are not empty themselves, so testing hint.isEmpty() gives the same result as testing stale did. setEnabled stays where it is.

Show empties the selection read-outs, so it has to clear their hints as well. Otherwise an empty label would keep the tooltip of the period selected before. SetReadOut sets the text and the hint together, and both Show and ShowSelected use it for the two labels, so neither can be updated without the other. With an empty hint the tooltip goes away and the description becomes the caption, as it already does for the unbroken date.

A few things stay the same on purpose. The visible text and accessible name still go through SetCaption with the same arguments. The day is converted once and serves both the designed length and the analysis, so an open period is counted to the same day in both. The signatures do not change, so the main window keeps calling ShowSelected with the period and the settings' date.

A test should pin down the January to March period: unchanged value text, and a tooltip that contains LengthString of 0 years, 2 months and 1 day. For the reversed period it should check that the tooltip equals its findings and has no insurance caption. It should also select a period with a tag-like name and compare the accessible description of SelectedIntervalLabel with the plain line. Finally, it should call Show after a selection and expect both tooltips to be empty, and confirm that a stale unbroken date still has its plain tooltip.

@@ -11,6 +11,8 @@
 
 #include <QFont>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -24,6 +26,24 @@
     label->resize(std::max(label->sizeHint().width(), 1), label->height());
     label->setAccessibleName(
         Texts::ReadOutName.toString().arg(caption, text.isEmpty() ? Texts::EmptyText.toString() : text));
+}
+
+// What explains a read-out: its tooltip, and the same words as its accessible description, so that
+// a screen reader hears them as well as a person sees them. Without a hint the read-out has no
+// tooltip, and its caption describes it.
+void SetHint(QLabel* label, QStringView caption, const QString& hint)
+{
+    // A tooltip guesses whether its text is markup: a name typed with "<" and ">" is to be shown
+    // as typed.
+    label->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
+    label->setAccessibleDescription(hint.isEmpty() ? caption.toString() : hint);
+}
+
+// A read-out's text and its hint together, so that no hint outlives the text it explains.
+void SetReadOut(QLabel* label, QStringView caption, const QString& text, const QString& hint)
+{
+    SetCaption(label, caption, text);
+    SetHint(label, caption, hint);
 }
 
 // The smallest print an insurance read-out takes to keep within its group.
@@ -54,6 +74,33 @@
     return text;
 }
 
+// The hint of the selected period's name: its line as the list shows it, with the dates and the
+// marks that the name alone leaves out.
+QString SelectedNameHint(const Interval& period)
+{
+    return FromAnsi(PeriodLine(period, OpenEndText()));
+}
+
+// The hint of the selected period's length, one line each: its insurance length, when its dates
+// count, and its own findings. What it has to do with other periods (overlaps, another open one at
+// its employer) is not among them: its line in the list tells that.
+QString SelectedLengthHint(const Interval& period, CalendarDay today)
+{
+    // Analysed alone and apart: the period list still refers to the analysis of the last Show.
+    const IntervalList alone{period};
+    const PeriodAnalysis analysis = AnalysePeriods(alone, AnsiString(), today, {});
+    const PeriodRow& row = analysis.rows.front();
+
+    QStringList lines;
+    if (row.insurance) {
+        lines << Texts::ReadOutName.toString().arg(
+            Texts::InsuranceTotalDescription, LengthString(row.insurance->length));
+    }
+    if (HasFinding(row))
+        lines << FindingTexts(period, row, today);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 ReadOuts::ReadOuts(const MainFormControls& controls)
@@ -72,17 +119,22 @@
     m_controls.IntervalsLines->Show(std::move(totals.lines), periods, m_analysis, day);
     SetCaption(m_controls.TotalIntervalValue, Texts::TotalDescription, FromAnsi(totals.totalText));
     UpdateUnbrokenDate(totals.unbrokenDate);
-    SetCaption(m_controls.SelectedIntervalLabel, Texts::SelectedNameDescription, QString());
-    SetCaption(m_controls.SelectedIntervalValue, Texts::SelectedLengthDescription, QString());
+    SetReadOut(m_controls.SelectedIntervalLabel, Texts::SelectedNameDescription, QString(), QString());
+    SetReadOut(m_controls.SelectedIntervalValue, Texts::SelectedLengthDescription, QString(), QString());
     ShowInsuranceReadOuts(day);
     ShowWhyUnbrokenDateIsStale(totals, hire);
 }
 
 void ReadOuts::ShowSelected(const Interval& period, const QDate& today)
 {
-    SetCaption(m_controls.SelectedIntervalLabel, Texts::SelectedNameDescription, FromAnsi(period.name));
-    ServiceLength length = DesignedLengths(ToCalendarDay(today)).Of(period).value_or(ServiceLength{});
-    SetCaption(m_controls.SelectedIntervalValue, Texts::SelectedLengthDescription, FromAnsi(LengthText(length)));
+    const CalendarDay day = ToCalendarDay(today);
+    SetReadOut(m_controls.SelectedIntervalLabel, Texts::SelectedNameDescription, FromAnsi(period.name),
+        SelectedNameHint(period));
+    // The designed length is shown even for a period that the insurance figures leave out: the
+    // hint says so.
+    ServiceLength length = DesignedLengths(day).Of(period).value_or(ServiceLength{});
+    SetReadOut(m_controls.SelectedIntervalValue, Texts::SelectedLengthDescription, FromAnsi(LengthText(length)),
+        SelectedLengthHint(period, day));
 }
 
 void ReadOuts::UpdateUnbrokenDate(const std::optional<AnsiString>& date)
@@ -122,7 +174,5 @@
     else if (stale)
         hint = Texts::UnbrokenDateStaleHint.toString();
     m_controls.UnbrokenDate->setEnabled(!stale);
-    m_controls.UnbrokenDate->setToolTip(hint);
-    // A screen reader hears the greyed date's reason as well as a person sees the tooltip.
-    m_controls.UnbrokenDate->setAccessibleDescription(stale ? hint : Texts::UnbrokenDateDescription.toString());
+    SetHint(m_controls.UnbrokenDate, Texts::UnbrokenDateDescription, hint);
 }
